The array file tests claim that their temporary folders keep separate runs apart, but two ordinary runs of the same test use the same folder, and the second deletes the first one's files during setup. Give each running test a folder that no other run is using, so that parallel runs cannot break each other. Folders left by a crashed run may stay behind.

SetUp builds the folder name from random_seed() and the name of the current test, and its comment says that this keeps different tests and runs apart. The test name does separate the tests. The seed does not separate the runs, because GoogleTest sets random_seed() to 0 unless shuffling is switched on. In an ordinary run the folder of TextArraysAreLinesEndingInCrLf is therefore always vanta-arrays-0-TextArraysAreLinesEndingInCrLf under the temporary directory.

The shared name does harm because SetUp then calls remove_all on it. Suppose two build trees run that test at the same time. The first run saves t.txt, the second enters SetUp and deletes the folder with t.txt inside, and the first then reads an empty string or gets a load error. TearDown of whichever run finishes first does the same to the other. Such a failure looks like a fault in the array code, although only the fixture is wrong.

Putting a better random number into the name would make a clash rare, but SetUp would still delete whatever already has that name. I prefer to let the file system decide. fs::create_directory returns true only to the caller that really made the directory, and false when a directory of that name already exists. MakeFolder therefore counts upwards from 0 and returns the first folder that it created itself. With no other run active, the example test gets vanta-arrays-TextArraysAreLinesEndingInCrLf-0. A second run that starts meanwhile finds that name taken and gets the one ending in -1. No seed is needed, and neither is another header. The folder is empty because it has just been made, so the remove_all in SetUp has no purpose any more and has to go, since it is the call that destroys the other run's files.

There is one cost. A folder left behind by a run that crashed used to be cleared by the next run with the same name, and now it stays and its number is skipped. I accept that, because SetUp cannot tell an abandoned folder from one in use. TearDown still removes the folder that the test was given. If the temporary directory cannot be written to, create_directory throws instead of returning false, so the loop does not spin on that error.

A test can pin this down without starting a second process. Calling MakeFolder again inside a running test asks for a folder under the same test name, which is just what a parallel run would do. The test should write a file first, and then check that the second folder has a different path, that it is empty, and that the file still holds its text. Removing the second folder, as the other run's TearDown would, must leave the file alone as well. I compare the paths as strings, so that a failure message does not depend on how GoogleTest prints fs::path.

@@ -16,15 +16,21 @@
  protected:
   fs::path folder;
 
+  // Makes a new, empty folder for the running test. The test name keeps different tests apart and
+  // the number keeps runs apart: create_directory returns false for a folder that already exists,
+  // whether another run uses it or a crashed one left it, and then the next number is tried.
+  static fs::path MakeFolder() {
+    const std::string name = std::string("vanta-arrays-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0;; ++number) {
+      const fs::path made = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(made)) return made;
+    }
+  }
+
   void SetUp() override {
     ArraysTest::SetUp();
-    // The random seed and the test name keep the folders of different tests and runs apart. Any
-    // leftover folder with the same name is removed first.
-    folder = fs::temp_directory_path() /
-             ("vanta-arrays-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    folder = MakeFolder();
   }
   void TearDown() override {
     fs::remove_all(folder);
@@ -51,6 +57,18 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
   return bytes;
+}
+
+// A second folder made under the same test name stands for another run of this test at the same
+// time: neither making it nor removing it may touch the files of the first.
+TEST_F(ArrayFilesTest, RunsOfTheSameTestKeepTheirOwnFolders) {
+  const std::string kept = Write("kept.txt", "kept");
+  const fs::path other = MakeFolder();
+  EXPECT_NE(other.string(), folder.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Read(kept), "kept");
+  fs::remove_all(other);
+  EXPECT_EQ(Read(kept), "kept");
 }
 
 // Each element becomes one line ending in CR LF, and an empty text becomes an empty line.
